When a conversion fails, the output does not always tell the user why. A conversion can fail or be aborted without writing any text, and the action then ends as failed with an empty log. If the incomplete target cannot be deleted afterwards, that passes silently, although the leftover file can be mistaken for a good one. A target folder that cannot be created is named, but not the file or the read-only folder that prevents it. Please have the output report these cases. Statuses and existing messages should stay as they are.

The part of `run` that follows the version control check already writes a line for most failures: the folder, the earlier target, and every exception that leaves `convert`. What remains are failures where the status says `STATUS_FAILED` and the text says too little or nothing. I see three of them, and each can be closed where it arises.

The first is a `convert` that returns false quietly. Its contract asks for one output line per cause, but `run` does not check this. It sees `converted` as false, deletes the target and returns. If an override forgets a line on some path, or returns early because the action was aborted, the user gets a failed action with no text. I want `run` to notice that and supply a line itself, because it is the one place that every conversion passes through. Correcting each override would repeat the work and would not help with the next one that forgets.

To detect silence I compare the number of output lines before and after the call, using `output_lines().size()`. Testing whether the list is empty would be simpler, but a line written before the conversion would then hide the silence. The count is taken just before the `try`, so the lines from the `catch` handlers are included. An exception therefore still gives exactly its present line, for example "Not enough memory", and no second one. The check has a limit: a conversion that writes only progress text and then returns false does not count as silent. I accept that, since `run` cannot judge what a line means.

An abort deserves its own wording, because the user probably asked for it and should not go looking for a fault. Take a source "/r/brick.tga" whose conversion returns false without a line. At present the output stays empty. With the change it reads "The conversion of '/r/brick.tga' failed without giving a cause", or "The conversion of '/r/brick.tga' was aborted" when `is_aborted()` is true. The status is `STATUS_FAILED` in both cases, as it is now.

The second gap is the cleanup. `QFile::remove(target)` is called and its result is ignored. If the file is locked or its folder is read-only, a half-written target stays on disk and nobody is told. However, a false result alone is not worth reporting, because a conversion that failed before writing anything leaves no file, and removing a missing file also returns false. So I report only when something is still there after the attempt. I use the same test as for the earlier target, `exists()` or `isSymLink()`, so that a dangling link counts too. A `QFile` object replaces the static call because I need its `errorString()`.

The third gap is the folder. `mkpath` returns only a bool, so the present line can name the folder but not the cause. I can look for the cause afterwards by walking up from the folder to the nearest part that exists. If that part is not a folder, it is in the way. If it is a folder that is not writable, that is the likely reason. Otherwise I have nothing reliable to say and add nothing. Suppose the target is "/w/walls/a/brick.dds" and "/w/walls" is a regular file. Today the output is "Failed to create the folder '/w/walls/a'". With the change, a second line follows: "'/w/walls' is in the way: it is not a folder".

I put the cause on a line of its own so that the existing message keeps its exact text for anyone who matches on it. The walk always ends, because each step drops the last section and an empty path stops the loop. It runs only after `mkpath` has failed, so a successful action pays nothing for it.

Tests should pin down a conversion that returns false silently, the same one after `abort()`, and one that writes its own line and must get no extra one. A conversion that throws should still give a single line. A regular file standing where a parent folder is needed covers the walk. For the cleanup, a conversion that leaves a non-empty folder at the target path and returns false is a portable way to make the removal fail, and one that writes nothing must not produce the removal line.

@@ -49,6 +49,20 @@
     return {name.left(name.size() - found->size()), name.right(found->size())};
 }
 
+/// Says in one line why a folder could not be made, judging by the nearest part of its path that exists. Empty when
+/// that part shows no cause.
+QString explain_missing_folder(QString const& folder) {
+    for (QString path = folder; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2)) {
+        QFileInfo const info(path);
+        if (info.isDir())
+            return info.isWritable() ? QString() : QStringLiteral("The folder '%1' is not writable").arg(path);
+        // A symbolic link that points nowhere does not "exist", but it blocks the folder all the same.
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("'%1' is in the way: it is not a folder").arg(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 ACTION_CONVERT::ACTION_CONVERT(PHYSICAL_PATH const& source, PROCESSOR_INTERFACE& processor)
@@ -159,6 +173,10 @@
     QString const folder = target.section(QLatin1Char('/'), 0, -2);
     if (!QDir().mkpath(folder)) {
         add_output_line(QStringLiteral("Failed to create the folder '%1'").arg(folder));
+        // `mkpath` gives no reason, so the cause is looked for afterwards and gets its own line.
+        QString const cause = explain_missing_folder(folder);
+        if (!cause.isEmpty())
+            add_output_line(cause);
         return STATUS_FAILED;
     }
     QFile earlier(target.text());
@@ -170,6 +188,8 @@
         return STATUS_FAILED;
     }
 
+    // Compared after the conversion, to tell whether a failure was explained.
+    int const lines_before = output_lines().size();
     bool converted = false;
     // `bad_alloc` is caught before `std::exception`, and so is `WORKING_FILE_REFUSAL`, whose text
     // is shown as UTF-8 without the "Unexpected error" prefix. Anything else is still caught, so
@@ -186,8 +206,21 @@
         add_output_line(QStringLiteral("Unexpected error"));
     }
     if (!converted) {
-        // Whatever `convert` left behind is removed, so a failed action leaves no target.
-        QFile::remove(target);
+        // `convert` owes a line for each cause. If it gave none, the failure is at least named here.
+        if (output_lines().size() == lines_before) {
+            if (is_aborted())
+                add_output_line(QStringLiteral("The conversion of '%1' was aborted").arg(source_.text()));
+            else
+                add_output_line(
+                    QStringLiteral("The conversion of '%1' failed without giving a cause").arg(source_.text()));
+        }
+        // Whatever `convert` left behind is removed, so a failed action leaves no target. Removing also fails when
+        // there is no file, so only something that is still there is reported.
+        QFile incomplete(target.text());
+        if (!incomplete.remove() && (incomplete.exists() || QFileInfo(target.text()).isSymLink())) {
+            add_output_line(QStringLiteral("Failed to remove the incomplete target '%1': %2")
+                                .arg(target.text(), incomplete.errorString()));
+        }
         return STATUS_FAILED;
     }
     set_progress_value(progress_max());
